IsRunning can report a process as running although it ended and was reaped during the call, because missing /proc information is taken to mean that another user's process is hidden. Such a process should be reported as not running, while hidden processes must still count as running.

IsRunning first calls kill() with signal 0 and returns false on ESRCH, then calls ReadState. If that gives no state, it returns true, on the grounds that kill() has already shown that the id exists. That evidence can be out of date by then. A process that is reaped between the two calls also leaves ReadState without a result, and the present code cannot tell this case from a process hidden from /proc. The refresh cycle calls IsRunning with a recorded process id and start stamp, so a wrong true probably keeps a dead process's record alive until a later cycle.

Returning false whenever the state is missing would be simpler, but it would declare hidden processes of other users dead. Looking at why the read failed would not settle it either, because a hidden process and a vanished one can both appear as a missing entry. Asking kill() again after the failed read does separate them: ESRCH now means that the process is gone, while success or EPERM means that the id still exists. Since the question is asked twice, I put the range check and the kill() call into one helper, IdExists, so that both checks treat errno alike.

Take id 4242 with stamp 98765, reaped just after the first kill(). Today state is empty and the result is true; with the second check, kill() fails with ESRCH and the result is false. If 4242 instead belongs to another user and is hidden, kill() fails with EPERM both times and the result stays true. Id 0 is still rejected before any kill() call, which matters because kill() would treat 0 as the caller's process group.

One limit remains: if the id is reused before the second check and the state was not readable, the answer is still true, which errs on the cautious side as today. The race is hard to force in a test, so tests should pin down the stable results: true for a live child with its stamp, and false once it is reaped and for id 0.

@@ -40,6 +40,14 @@
   return ProcessState{(state == 'Z' && threads <= 1) || state == 'X' || state == 'x', start};
 }
 
+/// Whether the id is in use at this moment, be it by another user's process or by one not yet reaped.
+bool IdExists(std::uint32_t processId) {
+  if (processId == 0 || processId > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
+    return false;
+  // Any error but ESRCH, such as EPERM, still means that there is such a process.
+  return kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+}
+
 class Processes : public ProcessTable {
  public:
   std::uint64_t StartStamp(std::uint32_t processId) override {
@@ -48,12 +56,11 @@
   }
 
   bool IsRunning(std::uint32_t processId, std::uint64_t startStamp) override {
-    if (processId == 0 || processId > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
-      return false;
-    if (kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return false;
+    if (!IdExists(processId)) return false;
     const auto state = ReadState(processId);
-    // Another user's process may be hidden from /proc; kill() has then shown at least that the id exists.
-    if (!state) return true;
+    // Either another user's process is hidden from /proc, or the process has been reaped since the check
+    // above. Only in the first case does the id still exist.
+    if (!state) return IdExists(processId);
     return !state->ended && (startStamp == 0 || state->start == startStamp);
   }
 };
